The publishing options dialog saves whatever is typed as the FTP port, so "2l" or "99999" is accepted without a word, and the mistake can only show up later, when publishing. When FTP is chosen, a port typed in the dialog should be a whole number from 1 to 65535. Otherwise, say why and keep the dialog open. An empty port and an untouched stored one should still save.

On "Save", `acceptValues` walks a table that pairs option keys with `edFTPHost`, `edFTPUserid`, `edFTPPassword` and `edFTPDirectory`. `edFTPPort` is not in that table, and the destination check that follows has nothing to do with FTP. A port of "2l" or "99999" therefore passes, although neither can name a TCP port. The person probably learns of it only when a publishing run tries to connect, by which time the dialog with the field to mend is closed.

Adding the port to the table would not help. `FtpValueRefusal` judges the options that go into FTP command lines, which are host, user, password and target folder, and by its contract it returns an empty text for any other option. The port needs a rule about numbers instead, so I give it a small local function that returns a refusal text or an empty string, as `FtpValueRefusal` does. A `QIntValidator` on the field would be shorter, but it blocks keystrokes without explaining anything, and `acceptValues` would still have to test for unfinished input. Reporting through `prompt_->error` and moving the focus matches how the other fields are refused.

The check should cover only what the person types now. A blog may already hold an odd port, and somebody who opens the dialog to change another option should not be stopped by it. The destination folder already follows that principle: one kept from before is left to the publishing run. For the port I use `isModified()`, which typing sets and `setText` clears, so no loaded value has to be remembered. One consequence is that a person who edits a bad stored port and then types the same text again is refused, which seems fair because they have just worked on that field. The comment above `acceptValues` says that the controls serve only for the enabled state and the focus, so it has to mention this use too.

The value is trimmed before it is judged, so "21 " passes and is saved as typed. An empty field passes as well, because it states no port and saves today. I require digits only, since a numeric conversion alone could accept a sign as in "+21". `toUShort` then settles the range: it returns 0 for anything above 65535, so one comparison with 0 refuses both "0" and "99999". With FTP chosen, a typed "2l" gets through `acceptValues` today as long as the other values are fine. With the check it produces a message quoting "2l" and the range, and the method returns false. A typed "2121" is accepted before and after.

With File Copy chosen the port field is disabled, so it is skipped like the other FTP fields. A test should enter the port with key events, because `setText` leaves the field unmodified and would bypass the check. It should pin down "0", "65535", "65536", "2l" and an empty field, a bad stored port that is left alone, and a bad typed port followed by a switch to File Copy.

@@ -121,8 +121,26 @@
   lblBlogFileCopyTargetDirectory->setEnabled(fileCopy);
 }
 
+namespace {
+
+// Why a port typed in the dialog cannot be used, or empty when it can. An empty field states no
+// port and passes; spaces around the number do not matter.
+std::string TypedPortRefusal(const std::string& value) {
+  const std::string port = Trim(value);
+  if (port.empty()) return {};
+  // Digits only, because a conversion alone could take a sign. toUShort gives 0 for a number above
+  // 65535, so the one comparison refuses that and port 0 alike.
+  const bool digits = port.find_first_not_of("0123456789") == std::string::npos;
+  if (digits && QString::fromStdString(port).toUShort() != 0) return {};
+  return "The FTP Port \"" + port +
+         "\" is not a port number. Type a whole number from 1 to 65535; FTP servers usually "
+         "use 21.";
+}
+
+}  // namespace
+
 // Checks the values in the record just read back; the controls serve only to tell whether a field
-// is enabled and to take the focus.
+// is enabled, whether the port was typed in, and to take the focus.
 bool TOptFTPForm::acceptValues(const BlogOptionsRec& options) {
   const std::pair<int, StoredLineEdit*> fields[] = {
       {501, edFTPHost}, {504, edFTPUserid}, {505, edFTPPassword}, {503, edFTPDirectory}};
@@ -137,6 +155,16 @@
     prompt_->error(refusal);
     edit->setFocus();
     return false;
+  }
+  // Only a port typed now is checked, so an odd one stored earlier does not stand in the way of
+  // changing another option. Filling the field uses setText, which clears the modified flag.
+  if (edFTPPort->isEnabled() && edFTPPort->isModified()) {
+    const std::string refusal = TypedPortRefusal(options.FtpPort);
+    if (!refusal.empty()) {
+      prompt_->error(refusal);
+      edFTPPort->setFocus();
+      return false;
+    }
   }
   // A destination kept from before is left to the publishing run, which creates what is
   // missing; one typed or chosen now is checked while the person can still mend it.
